A gzip file may consist of several members placed end to end, as happens when compressed pieces are joined or when a compressor works in blocks. A disk image packed that way is refused today with error 162 as if it were damaged, although its data is sound, because the whole unpacked image is compared with the trailer of the last member. Such images should open like those packed as a single member. Damage must still be detected: an image whose bytes do not match the CRCs and sizes stored with them is still refused with 162, after a bounded amount of work.

ReadWhole finishes a gzip stream by calling MatchesGzipTrailer, and when that returns false it empties the bytes and returns kGeneralFailure, which is 162. The check exists because libarchive does not compare the CRC and size of a gzip trailer with the unpacked data. It therefore decides alone whether a gzip image that unpacks without an error counts as damaged, and it has to be right about sound files as well as broken ones.

The present check reads the last 8 bytes of the file. It then requires Long(trailer) to equal the CRC-32 of all the unpacked bytes, and Long(trailer + 4) to equal their total count. That is correct for a stream with one member. The gzip format also allows several members in a row, each with its own header and trailer, and the unpacked result is their contents joined. libarchive decodes such a stream member by member and delivers the joined bytes, so the last trailer describes only the final part of what ReadWhole holds.

Take an image of 1,474,560 bytes packed as two members, the first holding 1,000,000 bytes and the second 474,560. The last trailer gives a size of 474,560, which is not 1,474,560, so the function returns false and the image is refused. Block-oriented compressors add another case, because some of them end the file with an empty member. The last 8 bytes are then all zero, and the size cannot match a non-empty image.

The simplest remedy would be to accept the stream once the last trailer matches the tail of the bytes. I reject it, because damage in any earlier member would then pass unnoticed, and with an empty last member nothing would be verified at all. Skipping the check for streams with several members has the same fault. Each unpacked byte has to be covered by a CRC that matches before the function may return true.

The difficulty is finding the earlier trailers, since libarchive does not report where a member ends in the compressed file. Inflating the data a second time would give the answer, but nothing here calls a decompressor directly, and I do not want a new dependency for this. The layout of the file offers another way: an earlier trailer lies directly before the header of the next member, and a header begins with the bytes 1F 8B 08. So I can search the file backwards for those three bytes and treat the 8 bytes before each occurrence as a possible trailer.

Going backwards suits the data, because the last trailer has a known position and says how many bytes it covers. A small class, GzipCheck, keeps the part of the unpacked bytes that no trailer has accounted for yet. Its Take function compares a trailer with the end of that part and removes the matching bytes. When nothing remains, the whole image has been verified. For the two-member example, the last trailer leaves 1,000,000 bytes, and the trailer in front of the second header then removes those, so the result is true.

The three header bytes can also occur by chance inside compressed data. That does no harm, because the 8 bytes in front of such an occurrence would need a plausible size and a matching CRC-32 to be taken. If they fail, the search simply goes on downwards. An empty member needs no special case either: its size of 0 and CRC of 0 match an empty tail, which removes nothing, and the search continues to the trailer before it.

A single-member stream keeps its present path. If its last trailer covers the whole image, Take leaves nothing and the function returns true without any search. If the last trailer does not match the tail, the function returns false at once. The search starts only when that trailer matches and some bytes remain, so ordinary images cost one read of 8 bytes and one CRC pass, as they do now.

The search needs limits of its own. Each false candidate can cost a CRC over as much as the whole remaining image, so GzipCheck adds up the bytes it has hashed in vain and gives up once they exceed kLargestImageBytes, which is 40 MB. I also do not search files larger than twice that size. Deflate adds very little even to data that does not compress, so a packed image should stay well below 80 MB, and a larger file with several members is refused exactly as it is today.

The file is read in blocks of kReadBlock bytes, so a header or its trailer may straddle two blocks. Each read therefore also takes the 8 bytes before the first position it examines, and the 2 bytes after the last one that the three-byte comparison needs, and no position is skipped or examined twice. The reads go through DiskFile::Read, which uses pread, so they do not move the descriptor's position from which libarchive reads. A failed read makes the check return false, as it does now for the last trailer.

The signatures stay as they are, and the only result that changes is the one for sound streams with several members. The image-opening code passes on what ReadWhole returns, so those images should open there without further work. One kind of file remains refused: padding after a last member that holds data puts something other than its trailer in the last 8 bytes, and the check cannot then match the image's bytes. That is the present behaviour, and I leave it alone.

Tests should pin down a two-member image, one with an empty last member, and one with enough members that some headers lie beyond the first 64 KB searched. A member boundary placed so that a header crosses the edge of a block deserves its own case. On the failing side, changing a CRC byte in the first member's trailer must still give 162 although the last member is sound, and so must a wrong size there. A single-member image should be covered in both its sound and its damaged form.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos_errors.h"
@@ -15,8 +16,69 @@
 
 constexpr size_t kReadBlock = size_t{64} * 1024;
 
+// A gzip stream is one member or several end to end. Each begins with these bytes and ends with a
+// trailer: the CRC-32 of what the member holds and its size, both little-endian.
+constexpr std::string_view kGzipMemberStart = "\x1F\x8B\x08";
+constexpr size_t kGzipTrailerBytes = 8;
+// The largest gzip file searched for members: well over what the largest image takes, packed.
+constexpr uint64_t kLargestGzipSearched = uint64_t{2} * kLargestImageBytes;
+
 bool StartsWith(std::span<const uint8_t> start, std::string_view magic) {
   return start.size() >= magic.size() && std::memcmp(start.data(), magic.data(), magic.size()) == 0;
+}
+
+// Holds the bytes unpacked from a gzip stream to the trailers of its members, the last one first.
+class GzipCheck {
+ public:
+  explicit GzipCheck(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  // Takes the bytes that `trailer` describes off the end of those left; false, with all of them
+  // still left, when they do not match it.
+  bool Take(const uint8_t* trailer) {
+    const size_t size = Long(trailer + 4);
+    if (size > left_.size()) return false;
+    if (Crc32(left_.last(size)) != Long(trailer)) {
+      wasted_ += size;
+      return false;
+    }
+    left_ = left_.first(left_.size() - size);
+    return true;
+  }
+  // Whether every byte has matched a trailer.
+  bool Done() const { return left_.empty(); }
+  // Whether so many bytes were held to false trailers that looking further is not worth it.
+  bool GivenUp() const { return wasted_ > kLargestImageBytes; }
+
+ private:
+  std::span<const uint8_t> left_;
+  size_t wasted_ = 0;
+};
+
+// Looks for the members before the last one, from the end of `file` to its start: the trailer of
+// each lies right before the start of the next. The start bytes may also turn up inside packed
+// data; what lies before them there does not match, and is passed over. Returns whether the
+// trailers account for all the bytes left in `check`.
+bool MatchEarlierMembers(const DiskFile& file, GzipCheck& check) {
+  if (file.Size() > kLargestGzipSearched) return false;
+  std::vector<uint8_t> block;
+  uint64_t end = file.Size() - kGzipTrailerBytes;
+  while (end > kGzipTrailerBytes) {
+    // The members that start from `start` up to `end`, read with the trailer before the first
+    // place and the rest of the start bytes at the last.
+    const size_t places = static_cast<size_t>(std::min<uint64_t>(end - kGzipTrailerBytes, kReadBlock));
+    const uint64_t start = end - places;
+    block.resize(kGzipTrailerBytes + places + kGzipMemberStart.size() - 1);
+    if (file.Read(start - kGzipTrailerBytes, block.data(), block.size()) != 0) return false;
+    const std::span<const uint8_t> window(block);
+    for (size_t at = places; at-- > 0;) {
+      if (!StartsWith(window.subspan(at + kGzipTrailerBytes), kGzipMemberStart)) continue;
+      check.Take(window.data() + at);
+      if (check.Done()) return true;
+      if (check.GivenUp()) return false;
+    }
+    end = start;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +168,7 @@
     bytes = {};
     return kUnknownMedia;
   }
+  // The bytes of a gzip stream are those of all its members, joined.
   if (IsStream() && calls_.filterCode(archive_, 0) == ARCHIVE_FILTER_GZIP && !MatchesGzipTrailer(bytes)) {
     bytes = {};
     return kGeneralFailure;
@@ -114,13 +177,16 @@
 }
 
 bool ArchiveReader::MatchesGzipTrailer(std::span<const uint8_t> bytes) {
-  // The stream ends with the CRC-32 of what it holds and its size, both little-endian.
-  uint8_t trailer[8];
+  // The file ends with the trailer of the last member, mostly the only one: the others are looked
+  // for only when it matches the end of the bytes but not all of them.
+  uint8_t trailer[kGzipTrailerBytes];
   if (file_->Size() < sizeof trailer ||
       file_->Read(file_->Size() - sizeof trailer, trailer, sizeof trailer) != 0) {
     return false;
   }
-  return Long(trailer) == Crc32(bytes) && Long(trailer + 4) == static_cast<uint32_t>(bytes.size());
+  GzipCheck check(bytes);
+  if (!check.Take(trailer)) return false;
+  return check.Done() || MatchEarlierMembers(*file_, check);
 }
 
 }  // namespace tagmora
